The technical information dialog shows its bit words, the front panel words and the rack's AC/DC status, only as four hexadecimal digits. To learn whether one particular bit is set, the operator has to convert a digit to binary in their head and count positions, which is slow and easy to get wrong. Below such a word, show its sixteen bits by number, with set bits clearly distinct from clear ones. A word that is empty or is not an integer should get no bit display. The existing value texts and what `shownValue` returns must stay as they are.

Today `valueText` does everything for a row: it reads the property through `InfoTexts::systemPropertyText`, trims it, and turns it into the string of a single `QLabel`. For a property that `isBitWord` accepts and whose text parses as an integer, that string is "0x" plus the last four characters of `hexText`. The number itself is a local variable and is lost on return, so the dialog has nothing left from which to show individual bits.

That is enough for comparing a word with a documented value, but not for the question an operator usually asks, which is whether a given bit is on. With `FrontPanIn` reading "5", the label says "0x0005", and the reader has to work out that the digit 5 means bits 0 and 2. With `ACDCStatus` reading "4660", the label says "0x1234", and the set bits are 12, 9, 5, 4 and 2. Getting there by hand means four conversions and careful counting from the right.

I want the bits drawn as numbered cells in a form row of their own, directly below the hexadecimal text. Putting the bit numbers into the existing label would be shorter, but `shownValue` returns that label's text, and a test expects exactly "0x0005" for `FrontPanIn`. A separate widget leaves that text alone. A tool tip on the value label would also leave it alone, but it would hide the information until someone hovers over the label, so I use tool tips only as a supplement on the cells.

I do not give the bits names. Nothing in this code says what a given bit of these words means, and the meaning may well differ between system types. A wrong name on a status bit would be worse than none. The number is certain, and it is what one needs to look the bit up in the device's documentation.

The cells go in two lines of eight, from bit 15 down to bit 0, with a gap after the first four in each line. Each block of four then corresponds to one hexadecimal digit: the upper line covers the first two digits and the lower line the last two. A single line of sixteen would read slightly more naturally, but it is wide, and the dialog sets a minimum width of its own with `setMinimumWidth(320)`. Two short lines should sit more comfortably in a dialog of that width. An empty stretching column at the right keeps the cells together at the left edge of the field.

A set bit takes the same green bold style as the values, and a clear bit is grey in normal weight. The difference therefore does not rest on colour alone, since the weight changes as well. Each cell also has a tool tip such as "Bit 2: set" or "Bit 3: clear", so a reader who is unsure about the look can confirm the state in words.

The bits and the hexadecimal text must never disagree, so both have to come from the same text. If a second function read the property again, that would mean two look-ups for one row and two places that decide what counts as a bit word. I therefore move the read and the `trimmed` call into the loop that builds the rows and pass the text to `valueText`. The test for an integer bit word moves into `readBitWord`, which both the label and the cells use.

The range needs the same care. `hexText` gives eight digits and the label keeps the last four, so the label covers the low sixteen bits. Converting the parsed number to `quint16` keeps exactly those bits. For the text "65541", which is 0x10005, the label says "0x0005" before and after, and cells 0 and 2 are marked. Bit 16 appears in neither place. Showing wider words would change the existing text, which is a separate decision. For "-1" the conversion sets all sixteen bits. The label should then read "0xFFFF", provided `hexText` writes negative numbers in two's complement, which is probably so but still has to be checked.

An empty property shows "-" today and continues to do so. It gets no cells, because sixteen grey numbers would claim that every bit is clear when nothing is known. The same holds for a bit word whose text is not an integer: it still goes through `InfoTexts::shownField`, and `readBitWord` returns false for it. The text "0" is different. It is a real reading, so it shows "0x0000" with sixteen grey cells.

Ordinary rows keep their path. "48.25" for `PWVoltage` is not a bit word, so it is cut by `shownField` if needed, gets its unit and ends as "48.25 V", with no second row. The cells are not put into `m_values`, which maps a property to its value label only, and the comment at the top of the file has to say so. They are children of the group box through their container widget, so they are freed together with the dialog.

The existing checks on `shownValue` should hold unchanged and already guard the text. A new test can find the labels by their tool tips. With `FrontPanIn` at "5" it should expect "Bit 0: set", "Bit 1: clear" and "Bit 2: set". It should also pin down that an empty word and a non-numeric word produce no such labels, and that a word of "0" produces sixteen clear ones.

@@ -3,7 +3,8 @@
  * module, voltage and front panel boxes. Each label's text is read once through InfoTexts while
  * the dialog is built and formatted by valueText. Each label is recorded in m_values under its
  * property name, so shownValue can return the text later. Rows marked rackOnly appear only when
- * the protected constructor is given rack true.
+ * the protected constructor is given rack true. Below a bit word that parses as an integer stands
+ * a row of bitCells. The cells are not recorded: shownValue gives the hexadecimal text alone.
  */
 #include "panels/QTechInfoDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,12 @@
 namespace {
 
 const char kValueStyle[] = "color: #35a912; font: bold;";
+const char kClearBitStyle[] = "color: #9a9a9a;";
+
+// The bit cells cover the low 16 bits of a word, the same ones as its four hexadecimal digits.
+constexpr int kShownBits = 16;
+constexpr int kBitsPerLine = 8;
+constexpr int kBitsPerDigit = 4;
 
 // One shown property: the node property to read, its form label, a unit appended after a space
 // when non-empty, and whether it appears only for racks.
@@ -37,20 +45,56 @@
            || property == QLatin1String("ACDCStatus");
 }
 
-// An empty or blank value shows as "-". A bit word that parses as an integer shows as "0x" and the
-// last four characters of hexText's result. Any other value goes through shownField and then gets
-// its unit, so a supply voltage row ends in " V".
-QString valueText(const ORVEHVNode *system, const QString &property, const char *unit)
+// True for a bit word whose text parses as an integer, which is then stored in *word. False for
+// any other property and for a bit word that is empty or not a number.
+bool readBitWord(const QString &property, const QString &text, qint64 *word)
 {
-    QString text = InfoTexts::systemPropertyText(system, property).trimmed();
+    if (!isBitWord(property))
+        return false;
+    bool ok = false;
+    *word = text.toLongLong(&ok);
+    return ok;
+}
+
+// The shown form of a property's trimmed text. An empty one shows as "-". A bit word that parses
+// as an integer shows as "0x" and the last four characters of hexText's result. Any other value
+// goes through shownField and then gets its unit, so a supply voltage row ends in " V".
+QString valueText(const QString &property, const QString &text, const char *unit)
+{
     if (text.isEmpty())
         return QStringLiteral("-");
-    bool ok = false;
-    const qint64 word = text.toLongLong(&ok);
-    if (isBitWord(property) && ok)
+    qint64 word = 0;
+    if (readBitWord(property, text, &word))
         return QStringLiteral("0x") + hexText(word).right(4);
-    text = InfoTexts::shownField(text);
-    return *unit ? text + QLatin1Char(' ') + QLatin1String(unit) : text;
+    const QString shown = InfoTexts::shownField(text);
+    return *unit ? shown + QLatin1Char(' ') + QLatin1String(unit) : shown;
+}
+
+// The bits of a word as numbered cells, in two lines from bit 15 down to bit 0. A gap splits each
+// line into blocks of four, one per hexadecimal digit. A set bit looks like a value, a clear one
+// is grey, and the tool tip says which it is.
+QWidget *bitCells(quint16 word, QWidget *parent)
+{
+    auto *cells = new QWidget(parent);
+    auto *grid = new QGridLayout(cells);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    for (int bit = 0; bit < kShownBits; ++bit) {
+        const bool isSet = (word >> bit) & 1;
+        const int place = kShownBits - 1 - bit; // 0 for the highest bit
+        const int column = place % kBitsPerLine;
+        auto *cell = new QLabel(QString::number(bit), cells);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setStyleSheet(QLatin1String(isSet ? kValueStyle : kClearBitStyle));
+        cell->setToolTip((isSet ? QStringLiteral("Bit %1: set") : QStringLiteral("Bit %1: clear"))
+                             .arg(bit));
+        // The column after the first block stays empty: it is the gap.
+        grid->addWidget(cell, place / kBitsPerLine, column < kBitsPerDigit ? column : column + 1);
+    }
+    grid->setColumnMinimumWidth(kBitsPerDigit, 8);
+    grid->setColumnStretch(kBitsPerLine + 1, 1); // keeps the cells at the left
+    return cells;
 }
 
 } // namespace
@@ -75,11 +119,16 @@
         for (const Row &r : rows) {
             if (r.rackOnly && !rack)
                 continue;
-            auto *value = new QLabel(valueText(systemNode, QLatin1String(r.property), r.unit), box);
+            const QString property = QLatin1String(r.property);
+            const QString text = InfoTexts::systemPropertyText(systemNode, property).trimmed();
+            auto *value = new QLabel(valueText(property, text, r.unit), box);
             value->setStyleSheet(QLatin1String(kValueStyle));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(QLatin1String(r.label), value);
-            m_values.insert(QLatin1String(r.property), value);
+            m_values.insert(property, value);
+            qint64 word = 0;
+            if (readBitWord(property, text, &word))
+                form->addRow(QString(), bitCells(quint16(word), box));
         }
         layout->addWidget(box);
     };
